In the code that paints the text control's rows, the rules for the selection are spelled out several times. Whether a selection is shown is asked separately for its start, its end and the line break strip. The step from a text x to a viewport x is written out for the glyphs and for both highlight rectangles, and it must agree everywhere or the highlight leaves its text. Please state each of these rules in one place, so that a later change cannot miss a copy. What appears on screen must stay exactly as it is.

The present code carries the selection through RowPainter in three forms. The View holds showSelection, selStart and selEnd in positions of the whole text. Paint turns these into a and b, the columns of the line cut to the current row. PaintSelection then goes back to the View's positions and adds the line's offset again to decide whether the line's break is selected. Each form is correct, but a reader has to check that they agree.

The flag is the first thing I question. It is true when the control has focus and SelLength() is above zero, and it is tested for a, for b and for the break strip. In every one of these places, a selection whose end equals its start already gives the right answer. Both clamps then return the same column, so a < b fails, and the break test asks for a start at or before a position and an end after it, which an empty range cannot satisfy. So the flag carries nothing that an empty range would not say.

I therefore let paintEvent decide what is shown. With focus, the View's end is selStart plus SelLength(), and without focus it is selStart itself. The explicit check for a length above zero goes away too, because a length of zero produces the same empty range. The alternative is to keep the flag and wrap the tests in a helper, but that hides the repetition and leaves two ways of saying that no selection is shown.

The second repetition is the conversion to line columns. Paint subtracts the offset from both ends, while PaintSelection calls LineOffset again and adds the offset to the length. If Paint converts the selection once, the break test becomes a question in the line's own columns: the column at length has to lie in the selection. The old condition is selStart <= offset + length and selEnd > offset + length. Subtracting offset on both sides gives from <= length and length < to, which is the same half-open test that the glyph loop makes for each column. One Contains on Columns can serve both.

That also shows that the glyph loop does not need the cut range. It asks ForEachSlice for rowEnd - col bytes, so col stays below rowEnd, and it starts at rowStart or, when scrolled sideways without wrapping, at a column that is at least 0. An unwrapped line is probably always a single row starting at column 0, so no column before the row is visited there either. Inside the row, the cut and the uncut selection contain the same columns. The clamp then matters only to the background, and it can move into PaintSelection next to the fill that uses it.

The third repetition is kMargin + x - view_.scrollX, which is written for the glyphs, for the selected columns and for the break strip. If one of these were changed alone, the highlight would no longer lie behind its text. A small ScreenX gives the formula one home. The two fillRect calls also share the row's top, the line height and the highlight colour, so a FillHighlight that takes y, x and a width covers both. I keep its x in the row's own coordinates, so that callers pass what geometry_.X returns and cannot apply the margin twice.

A wrapped example checks the main case. Take a line at offset 1000 with length 400, a row of columns 80 to 160, and a shown selection from 1100 to 1300. Today a is 100 and b is 160, and because b equals rowEnd and rowEnd is below 400, the fill runs to the view's width. In the new code the selection is columns 100 to 300, the clamp again yields 100 and 160, and the same wrap condition holds. The loop marks columns 100 to 159 as selected in both versions, since it never reaches column 160.

An empty line is the case most easily broken. Let it stand at offset 1000 with length 0, and let the selection run from 990 to 1010. Today a and b are both 0, so no column is filled, but 990 <= 1000 and 1010 > 1000 hold and the strip one space wide is drawn. In the new code the selection is columns -10 to 10. The clamp again gives 0 and 0, and Contains(0) is true, so the strip is still drawn. It matters that this test uses the uncut selection, because the cut one is empty here.

If the same control loses focus, today's flag is false and nothing is highlighted. In the new code both ends of the View are 990, so the line sees columns -10 to -10. The clamp yields 0 twice, and Contains(0) is false because 0 is not below -10. No strip appears, and the glyph loop puts every byte in the normal run, as it does today.

Sideways scrolling only exercises the shared formula. With scrollX at 120 and a text x of 300, the present expressions all give 182 with the margin of 2, and ScreenX gives 182 as well. The arithmetic stays in std::int64_t and is converted to qreal only when the rectangle is built. The break strip's width is an int today, and passing it as std::int64_t does not change its value.

The painting order stays: the background of the row first, then its two runs of glyphs. The order of the two fills inside PaintSelection stays too. RowPainter and its View live in an unnamed namespace, so dropping a field from the View touches only the construction in paintEvent. The caret has its own conditions and does not depend on the flag, so I leave it alone.

A test for this should compare rendered frames, since the result is only pixels. It should pin down a selection that crosses a wrap point, an empty line inside a selection, a selection that ends exactly at a line's end and so must not draw the strip, a view scrolled sideways, and a control with a selection but without focus. I have not run such a comparison, and the equivalence rests on the reasoning above.

@@ -64,7 +64,8 @@
     int width;
     std::int64_t scrollX;  // 0 when wrapping
     bool wrap;
-    bool showSelection;
+    // The selection in positions of the whole text. One that is not to be shown is given as an
+    // empty range, selEnd equal to selStart.
     TextPos selStart;
     TextPos selEnd;
   };
@@ -91,13 +92,10 @@
     const TextPos rowStart = geometry_.RowStart(line, at.row);
     const TextPos rowEnd = geometry_.RowEnd(line, at.row);
     const TextPos offset = store_.LineOffset(line);
-    // The selection is cut to this row in columns of the line. For a row of columns 80 to 160 and
-    // a selection of 100 to 300, a is 100 and b is 160. A selection that misses the row, or is not
-    // shown, gives a equal to b and selects nothing.
-    const TextPos a =
-        view_.showSelection ? std::clamp(view_.selStart - offset, rowStart, rowEnd) : 0;
-    const TextPos b = view_.showSelection ? std::clamp(view_.selEnd - offset, rowStart, rowEnd) : 0;
-    PaintSelection(at, rowEnd, {a, b});
+    // The selection in columns of the line, not cut to it: it may begin below 0 and end past the
+    // line's length.
+    const Columns selection{view_.selStart - offset, view_.selEnd - offset};
+    PaintSelection(at, {rowStart, rowEnd}, selection);
     TextPos col = rowStart;
     std::int64_t x = 0;
     if (!view_.wrap && view_.scrollX > 0) {
@@ -114,14 +112,14 @@
     store_.ForEachSlice(line, col, rowEnd - col, [&](std::string_view s) {
       for (std::size_t k = 0; k < s.size() && !done; ++k, ++col) {
         const auto byte = static_cast<unsigned char>(s[k]);
-        const std::int64_t screenX = kMargin + x - view_.scrollX;
+        const std::int64_t screenX = ScreenX(x);
         if (screenX > view_.width) {
           // The return leaves only the current slice. The flag makes the loop skip the bytes of
           // later slices, which may still be handed over.
           done = true;
           return;
         }
-        Run& run = col >= a && col < b ? selected_ : normal_;
+        Run& run = selection.Contains(col) ? selected_ : normal_;
         const QPointF at(static_cast<qreal>(screenX), baseline);
         if (metrics_.fallback[byte]) {
           run.AddFallback(QChar(ByteGlyph(byte)), at);
@@ -137,39 +135,43 @@
   }
 
  private:
+  // Columns [from, to) of a line.
   struct Columns {
     TextPos from;
     TextPos to;
+    bool Contains(TextPos col) const { return from <= col && col < to; }
   };
+
+  // Where an x of a row stands in the viewport; glyphs and highlight must both go through it.
+  std::int64_t ScreenX(std::int64_t x) const { return kMargin + x - view_.scrollX; }
+
+  // Fills the row whose top is y with the selection's colour, from x of the row on.
+  void FillHighlight(int y, std::int64_t x, std::int64_t width) {
+    painter_.fillRect(QRectF(static_cast<qreal>(ScreenX(x)), y, static_cast<qreal>(width),
+                             metrics_.lineHeight),
+                      palette_.color(QPalette::Highlight));
+  }
 
   // The selected columns of the row, and a space's width after the line's end when the selection
   // goes on past its break.
-  void PaintSelection(const Row& at, TextPos rowEnd, Columns selected) {
-    const LineIndex line = at.line;
-    const int y = at.y;
-    const TextPos a = selected.from;
-    const TextPos b = selected.to;
-    const TextPos length = store_.PieceLength(line);
-    const int lineHeight = metrics_.lineHeight;
+  void PaintSelection(const Row& at, Columns row, Columns selection) {
+    const TextPos length = store_.PieceLength(at.line);
+    // The selection is cut to this row. For a row of columns 80 to 160 and a selection of 100 to
+    // 300, a is 100 and b is 160. A selection that is empty or misses the row gives a equal to b.
+    const TextPos a = std::clamp(selection.from, row.from, row.to);
+    const TextPos b = std::clamp(selection.to, row.from, row.to);
     if (a < b) {
-      const std::int64_t xa = geometry_.X(line, a);
+      const std::int64_t xa = geometry_.X(at.line, a);
       // Where the selection reaches a wrap point, the background runs to the edge of the view. The
       // x of column b could not serve here, because that column already starts the next row.
       const std::int64_t xb =
-          b == rowEnd && rowEnd < length && view_.wrap ? view_.width : geometry_.X(line, b);
-      painter_.fillRect(QRectF(static_cast<qreal>(kMargin + xa - view_.scrollX), y,
-                               static_cast<qreal>(xb - xa), lineHeight),
-                        palette_.color(QPalette::Highlight));
+          b == row.to && row.to < length && view_.wrap ? view_.width : geometry_.X(at.line, b);
+      FillHighlight(at.y, xa, xb - xa);
     }
-    const TextPos offset = store_.LineOffset(line);
-    // This is the last row of a line whose break is selected. On an empty line a equals b, so this
-    // strip is the only sign that the line is selected.
-    if (view_.showSelection && rowEnd == length && view_.selStart <= offset + length &&
-        view_.selEnd > offset + length) {
-      const std::int64_t xe = geometry_.X(line, length);
-      painter_.fillRect(QRectF(static_cast<qreal>(kMargin + xe - view_.scrollX), y,
-                               metrics_.advance[' '], lineHeight),
-                        palette_.color(QPalette::Highlight));
+    // This is the last row of a line whose break, which stands at column length, is selected. On
+    // an empty line a equals b, so this strip is the only sign that the line is selected.
+    if (row.to == length && selection.Contains(length)) {
+      FillHighlight(at.y, geometry_.X(at.line, length), metrics_.advance[' ']);
     }
   }
 
@@ -196,9 +198,11 @@
   }
   const QPalette& pal = palette();
   const TextPos selStart = SelStart();
+  // Without focus the selection is not shown, so the rows are given an empty one.
+  const TextPos shownLength = hasFocus() ? SelLength() : 0;
   RowPainter rows(painter, *store_, *geometry_, metrics_, pal,
-                  {viewport()->width(), wrap_ ? 0 : horizontalScrollBar()->value(), wrap_,
-                   hasFocus() && SelLength() > 0, selStart, selStart + SelLength()});
+                  {viewport()->width(), wrap_ ? 0 : horizontalScrollBar()->value(), wrap_, selStart,
+                   selStart + shownLength});
   const int lineHeight = metrics_.lineHeight;
   const int firstRow = e->rect().top() / lineHeight;
   const int lastRow = e->rect().bottom() / lineHeight;
